When the setup or the opening step of the reply sheet test fails, the log says only that m_comment is empty or that no sheet was found. A refused request looks the same as a comment missing from the list, and a missing link looks the same as a sheet that never opened. The output should say which of these happened, so a failure can be diagnosed without a debugger.

Both weak spots collapse several distinct failures into one uninformative result. In initTestCase the callback of reqDetailComment returns early on `!reply || !reply->ok()`, and otherwise searches the list for the entry whose coid equals m_head. Whether the request yields nothing, the server refuses it, or the list lacks the comment, m_comment stays empty and `QVERIFY(!m_comment.isEmpty())` reports just that expression. The refusal's status and msg are in the reply, but they are thrown away.

openSheet has the same problem. It returns the view when the link is not found, when the link stays hidden or without width for 10 seconds, and when the second wait runs out, because the result of that wait is ignored. The caller can then only find that sheet() is null. There is also a quieter case: the sheet exists but its panel has not reached the window's bottom edge, so the caller carries on with items that may still be moving, and nothing in the log hints at it.

For the setup I keep a local text that the callback fills with the reason, and pass it to QVERIFY2. The check itself stays the same, and so does setting answered first, so a refusal still ends the wait at once. For openSheet I write a warning at the step that fails and still return the view. QVERIFY2 is not an option inside it, because the macro returns from a void function and openSheet returns a pointer. Returning null instead would break callers, which pass view.get() straight to sheet(). A warning leaves that contract alone and appears in the log just before the caller's failed check. The QML warning helper is meant for warnings from QML; whether it also reacts to a plain qWarning is still to be checked, but these warnings appear only when a step has already gone wrong.

Take a refusal with status 0 and msg "busy". At present the log shows only that `!m_comment.isEmpty()` is false; afterwards it also says that the server refused the comment list with status 0 and "busy". If m_head is 7, m_cid is 3 and the answer is a successful list of 20 other comments, the present output is identical to the refusal's, while the new text says that head comment 7 is not among the 20 comments listed for content 3. A successful answer without a list is covered by the same text, with a count of 0.

I split the link condition in two, because a null link means the row lacks the item, while a link that stays hidden points at the row's data or layout. The lookup still happens once and the 10-second limits do not change. After the second wait I ask sheet() again to tell "never appeared" from "did not settle". No new test case is needed, since a passing run takes none of these branches; the existing checks keep deciding the result, and they only gain an explanation.

@@ -83,22 +83,32 @@
                                    {m_head});
     }
     // Shows the host, clicks the link and waits for the sheet to settle. The view is returned even
-    // when the link or the sheet never appears, so callers must check sheet() before using it.
+    // when the link or the sheet never appears, so callers must check sheet() before using it; a
+    // warning in the log then names the step that failed.
     std::unique_ptr<QQuickView> openSheet()
     {
         auto view = showQml(hostQml, {{"theComment", m_comment}, {"theContentId", QString::number(m_cid)}}, QSize(800, 900));
         QQuickItem *link = findItem(view->rootObject(), "commentAllReplies");
-        if (!link || !QTest::qWaitFor([link] { return link->isVisible() && link->width() > 0; }, 10000))
+        if (!link) {
+            qWarning("openSheet: the comment row has no commentAllReplies link");
             return view;
+        }
+        if (!QTest::qWaitFor([link] { return link->isVisible() && link->width() > 0; }, 10000)) {
+            qWarning("openSheet: the commentAllReplies link stayed hidden or without width");
+            return view;
+        }
         click(view.get(), link);
         // Shown once it has slid up.
-        QTest::qWaitFor([&] {
+        const bool settled = QTest::qWaitFor([&] {
             const auto panels = overlaysNamed(view.get(), QStringLiteral("sheetPanel"));
             // The slide is over when the panel's bottom edge is within 1 of the window's; clicks
             // aimed earlier could miss items that are still moving.
             return sheet(view.get()) && !panels.isEmpty()
                    && qAbs(panels.first()->y() + panels.first()->height() - view->height()) < 1;
         }, 10000);
+        if (!settled)
+            qWarning("%s", sheet(view.get()) ? "openSheet: the sheet is open, but its panel did not settle at the window's bottom edge"
+                                             : "openSheet: no sheet appeared after the click on the link");
         return view;
     }
 
@@ -114,18 +124,30 @@
         QVERIFY(m_head > 0);
         m_cid = server().db().count(QStringLiteral("SELECT content_id FROM content_comments WHERE id = ?1"), {m_head});
         bool answered = false;
+        // Why m_comment stayed empty, for the message of the check below.
+        QString problem;
         reqDetailComment(QVariant(QString::number(m_cid)), 1, QStringLiteral("0"), this, [&](const ApiReply &reply) {
             // Set before the success check, so a refused request ends the wait at once and the
             // test fails on the empty m_comment below instead of on a timeout.
             answered = true;
-            if (!reply || !reply->ok())
+            if (!reply) {
+                problem = QStringLiteral("the request for the comment list yielded nothing");
                 return;
-            for (const auto &item : reply->data.toObject().value(QStringLiteral("list")).toArray())
+            }
+            if (!reply->ok()) {
+                problem = QStringLiteral("the server refused the comment list: status %1, \"%2\"").arg(reply->status).arg(reply->msg);
+                return;
+            }
+            const QJsonArray list = reply->data.toObject().value(QStringLiteral("list")).toArray();
+            for (const auto &item : list)
                 if (item.toObject().value(QStringLiteral("coid")).toVariant().toLongLong() == m_head)
                     m_comment = item.toObject().toVariantMap();
+            if (m_comment.isEmpty())
+                problem = QStringLiteral("head comment %1 is not among the %2 comments listed for content %3")
+                              .arg(m_head).arg(list.size()).arg(m_cid);
         });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-        QVERIFY(!m_comment.isEmpty());
+        QVERIFY2(!m_comment.isEmpty(), qPrintable(problem));
     }
     void cleanupTestCase() { m_client.reset(); }
 
